The questions runAudioSearchLoop asks at a match, and their titles, are fixed texts, so the user sees the same words at each entry and cannot tell which recording is being offered or how far the search has got. Let a caller write placeholders in the play and record questions and in their titles: {match} for the row's text in the searched column, {row} for the row's number in the recordset counted from 1, and {rows} for the number of rows. Texts without these placeholders must appear exactly as they do today.

At a match, the loop puts either loop.playQuestion or loop.recordQuestion before the user, with loop.playTitle or loop.recordTitle as the title. Both calls pass these strings to MsgBox untouched. The caller sets them in the AudioSearchLoop before the run starts, when it cannot know which rows will match. The result is a box that reads the same at the first match and at the tenth. A user who answers No to move on gets an identical box and no sign that the search has moved.

The loop is the one place that has both the text and the current row at the moment of asking, so the filling belongs here. The alternative is to have each window rebuild its texts at every match, but the play and record callbacks run only after the user has answered Yes, which is too late. Placeholders inside the existing strings also mean that the AudioSearchLoop struct keeps its shape and callers that do not want this have nothing to do.

I want three placeholders. {match} becomes the text of loop.findColumn in the current row, because that is the text the pattern matched and so explains why the row is offered. {row} becomes rs.position() + 1, since the recordset counts positions from 0 and a user expects the first row to be 1. {rows} becomes rs.recordCount(). Both numbers refer to the whole recordset and not to the matches, because the loop finds matches one at a time and does not know how many lie ahead. I considered accepting any column name in braces, but then a misspelt name would either raise an error in the middle of a search or need rules of its own, and the searched column is enough to recognise the entry.

Take a playQuestion of "Play {match}? (row {row} of {rows})" on a recordset of 120 rows, with the cursor at position 4 and "come in" in the searched column. Today the box shows that string literally, braces included. With the placeholders filled it shows "Play come in? (row 5 of 120)". A playQuestion of "Play the recording?" has no brace, so it comes back from the helper at once and the box is the same as now.

The order of replacement matters, because the row's text is data and may itself contain braces. If {match} were filled first, an entry reading "see {row}" would have its own words rewritten by the next step. I therefore fill the two numbers first, which can only bring in digits, and the row's text last, so that nothing scans it again. For that entry at position 4, "{row}: {match}" gives "5: see {row}", which is right. {row} and {rows} cannot be confused with each other, because the closing brace is part of each placeholder.

The texts have to be filled each time a question is asked, not once per match. The loop can ask again about the same row after playing or recording, and the record callback may well change that row. Filling at the moment of the call reads the current values, just as the loop already reads the stored path anew on each pass. The check on loop.recordQuestion.isEmpty() keeps looking at the text the caller gave, so an empty record question still means that the match is passed over.

Two call sites need the same treatment of question and title, so a small askAtMatch wraps the MsgBox call with kYesNoCancel, and the answers are handled as before. Only these two questions have a current row behind them. The question at the end of the rows has no row to name, so it stays as the caller wrote it, and the helper's comment says so. Existing callers probably have no text containing one of the three placeholders, so I expect their boxes to stay the same.

A test with a scripted Ui should pin down the prompt and title it receives for both the play and the record question, with all three placeholders present. It should also check that {row} is 1 on the first row, that {row} changes when the user answers No and a later row matches, and that an entry containing "{row}" is shown verbatim. A last case should confirm that a text with other braces, such as "{x}", passes through unchanged.

@@ -5,6 +5,9 @@
  * ending the whole run. The recordset's own cursor is the only memory of the position, so a later
  * call goes on after the row where the last one stopped. The two pattern helpers work on text
  * alone and touch no recordset.
+ *
+ * The questions asked at a match, and their titles, may hold the placeholders "{match}", "{row}"
+ * and "{rows}"; they are filled from the row on offer each time the question is asked.
  */
 #include "results/AudioSearchLoop.h"
 
@@ -20,6 +23,29 @@
 
 constexpr int kYesNo = mb::YesNo | mb::Question;
 constexpr int kYesNoCancel = mb::YesNoCancel | mb::Question;
+
+// Fills the placeholders in a question or title that is asked at a match:
+//   {match}  the current row's text in the searched column
+//   {row}    the current row's number in the recordset, counted from 1
+//   {rows}   the number of rows in the recordset, matching or not
+// Any other text in braces stays as it is. There must be a current row, so the question at the
+// end of the rows is not filled but shown as the caller gave it.
+QString fillForMatch(const QString& text, const AudioSearchLoop& loop, const db::Recordset& rs) {
+    if (!text.contains(u'{')) return text;
+    QString filled = text;
+    filled.replace(QStringLiteral("{row}"), QString::number(rs.position() + 1));
+    filled.replace(QStringLiteral("{rows}"), QString::number(rs.recordCount()));
+    // The row's own text goes in last: braces in it are the entry's words, not placeholders.
+    filled.replace(QStringLiteral("{match}"), rs.text(loop.findColumn));
+    return filled;
+}
+
+// Asks a Yes/No/Cancel question about the current row and returns the answer. The texts are
+// filled anew at each call, as playing or recording may have changed the row since the last one.
+int askAtMatch(const AudioSearchLoop& loop, const db::Recordset& rs, const QString& question, const QString& title) {
+    const QString prompt = fillForMatch(question, loop, rs);
+    return ui().MsgBox(prompt, kYesNoCancel, fillForMatch(title, loop, rs));
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
                 if (lookUp)
                     file = stored.isEmpty() ? fs::FileCheck{err::PathFileAccess, {}} : fs::checkFile(resolver, stored);
                 if (file.ok()) {
-                    const int a = ui().MsgBox(loop.playQuestion, kYesNoCancel, loop.playTitle);
+                    const int a = askAtMatch(loop, rs, loop.playQuestion, loop.playTitle);
                     if (a == mb::Cancel) return LoopEnd::Cancelled;
                     if (a != mb::Yes) break;  // next match
                     if (loop.play) loop.play(file.path, stored);
@@ -62,7 +88,7 @@
                     continue;
                 }
                 if (loop.recordQuestion.isEmpty()) break;  // passed over
-                const int a = ui().MsgBox(loop.recordQuestion, kYesNoCancel, loop.recordTitle);
+                const int a = askAtMatch(loop, rs, loop.recordQuestion, loop.recordTitle);
                 if (a == mb::Cancel) return LoopEnd::Cancelled;
                 if (a != mb::Yes) break;
                 if (loop.record) loop.record();
